The Copy command in the profit table window always puts the whole table on the clipboard, even when the user has selected a block of cells in the grid. Someone who wants a few prices on a few dates has to paste everything into a spreadsheet and cut it down there. When more than one cell is selected, Copy should take just those cells, together with their date and price headers, ready to paste into columns. The Copy menu entry should say when it will do so. With one cell or none selected, Copy should work as it does now.

The clipboard work happens in `Handle`, in the `TableRequest::kCopy` case. Today that case calls `model->SheetText('\t')`, converts the result with `ToQt` and hands it to the clipboard. The selection in `grid` plays no part in it. The grid is a `QTableWidget` whose edit triggers are switched off, but nothing beside that line restricts selecting, so a user can drag over a block of cells and see it highlighted. Copy then ignores the highlighted block.

The selection belongs to the widget, not to the model. `ProfitTableWindowModel` knows cells, headers and commands, but it has no notion of which cells the user has picked. The choice therefore belongs in the window, at the point where the request is carried out. The model can keep answering the command with `kCopy`, and `Handle` decides what that covers. This also means that no declaration outside this code has to change.

I first have to settle what counts as a selection. In Qt's usual selection mode a plain click on a cell leaves that cell selected. If one cell were enough, anyone who had clicked into the grid and then pressed the Copy shortcut would get a single number where they get the full table now. So `CopiesSelection` adds up the cells of `selectedRanges()` and answers true only when the count is above 1. A click on one cell is then also an easy way back to copying everything.

The second question is what the copied text looks like. Bare numbers would be hard to read after pasting, because a profit means little without its price and date. `SelectionText` therefore writes a first line with the headers of the selected columns, and then one line per selected row that starts with the row's header. The corner above the row headers is an empty field, so the dates stand over their own columns. Tabs separate the fields, as they do for the whole sheet.

I take the texts from the grid's items rather than from the model. The user selects what is on the screen, so the clipboard should hold those same texts. The alternative is to cut the wanted rows and columns out of the string that `SheetText` returns, but that would tie the window to the layout of that string, including any lines it may put above the cells. Reading the items needs no such assumption. `RunCommand` leaves the focused box before it sends a command, so a price step that is still being typed has probably reached the grid by then, but that is worth checking once by hand.

The column headers need one adjustment. The model describes an expiration's header as the date with "(exp)" under it, which means a line break inside the text. On the clipboard that break would split the header line in two and push the dates out of step with their columns. `HeaderLine` passes the text through `simplified()`, which turns the break into a single space. A header held as "3/19/1999" and "(exp)" on two lines is copied as "3/19/1999 (exp)".

Qt also lets a user build a selection from separate pieces by holding Ctrl. I could restrict the grid to one contiguous block, but picking the first date and an expiration further right is a sensible thing to want from this table. So I collect the selected rows and columns in two `std::set<int>` objects, which keeps them in table order and free of repeats. A cell where a selected row and column cross, but which is not itself selected, becomes an empty field. The remaining fields then stay under the right dates.

Take a block of two cells, row 0 in columns 0 and 1, showing "120.00" and "115.00". Under the present code the clipboard receives the full result of `SheetText('\t')`. Under the new code it receives two lines: an empty field followed by the two dates, and then the price of row 0 followed by "120.00" and "115.00".

For a scattered choice, take the cell at row 0, column 0 and the cell at row 2, column 3. The new text has a header line with the dates of columns 0 and 3, a line for row 0 with its value and then an empty field, and a line for row 2 with an empty field and then its value. Row 1 and columns 1 and 2 do not appear. With only the cell at row 0, column 0 selected, the count is 1 and the text is the full sheet, as it is now.

A command that quietly does two things can mislead, especially when a selection was made some time ago and forgotten. I therefore let the menu entry tell the user. It reads "&Copy" as before, and "&Copy Selection" while more than one cell is selected. The grid's `itemSelectionChanged` signal drives the change, and it uses the same `CopiesSelection` test as `Handle`, so the text and the behaviour cannot disagree about the threshold. `MenuBinding::Mirror` copies only check marks and enabled states, so it does not overwrite the text.

I make the copy action itself the context object of that connection. The action and the grid are both destroyed along with the window, and the order of their destruction should not matter. With the action as context, Qt drops the connection when the action goes, so the lambda can never write to a deleted action. Both menu texts are constants beside `TableMenus`, so the entry and the signal handler share one spelling.

Tests should pin down that Copy with no selection, and with one cell selected, still puts exactly `SheetText('\t')` on the clipboard. A block should give its headers and values, a scattered selection should give empty fields in the gaps, and an expiration column should keep its header on one line. The menu text should switch when a second cell is selected and switch back when the selection is cleared. The remark beside `kCopy` in `TableRequest` still speaks only of `SheetText('\t')`, so it deserves an extra word when that header is next touched.

@@ -4,7 +4,9 @@
  * window, lets the model open, then mirrors the model and shows it. Menu commands, Escape and
  * bound controls all go to the model, which answers with a TableRequest; Handle carries that out
  * (clipboard, export, print or close) and then mirrors the model again. Coming back to the window
- * refreshes the model, so the grid follows settings changed elsewhere.
+ * refreshes the model, so the grid follows settings changed elsewhere. Copy takes the whole table,
+ * or just the selected cells with their headers when more than one is selected; its menu text says
+ * which.
  */
 #include "graph/window/profit_table_dlg.h"
 
@@ -21,8 +23,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "graph/profit_table_window_model.h"
 #include "graph/window/profit_table_print.h"
@@ -37,18 +41,67 @@
 
 using C = TableControl;
 
+// The Copy entry's text while it takes the whole table, and while it takes the selected cells.
+constexpr const char* kCopyText = "&Copy";
+constexpr const char* kCopySelectionText = "&Copy Selection";
+
 // The menu entries in order: Copy, Export and Print, each with its shortcut. Ctrl+E is spelled out
 // because it is not one of Qt's standard key sequences.
 std::vector<MenuBinding<TableCommand>::Entry> TableMenus() {
     using T = TableCommand;
     return {
-        {"&Copy", T::kCopy, QKeySequence::Copy},
+        {kCopyText, T::kCopy, QKeySequence::Copy},
         {"&Export...", T::kExport, QKeySequence(QStringLiteral("Ctrl+E"))},
         {"&Print", T::kPrint, QKeySequence::Print},
     };
 }
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether Copy takes the selected cells rather than the whole table. One selected cell is not
+// enough, because a plain click in the grid already leaves one.
+bool CopiesSelection(const QTableWidget& grid) {
+    int cells = 0;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        cells += range.rowCount() * range.columnCount();
+    return cells > 1;
+}
+
+// A header's text on one line: an expiration has "(exp)" under its date, and that line break would
+// split the line of dates on the clipboard.
+QString HeaderLine(const QTableWidgetItem* header) {
+    return header ? header->text().simplified() : QString();
+}
+
+// The selected cells as the grid shows them, tab-separated, under their dates and beside their
+// prices. Rows and columns without a selected cell are left out; where the selection has gaps, the
+// field is empty, so the others stay under their own dates.
+QString SelectionText(const QTableWidget& grid) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    std::set<int> rows;
+    std::set<int> columns;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            columns.insert(column);
+    }
+    // The first field is the empty corner above the prices.
+    QStringList fields{QString()};
+    for (const int column : columns) fields << HeaderLine(grid.horizontalHeaderItem(column));
+    QStringList lines{fields.join(tab)};
+    for (const int row : rows) {
+        fields = QStringList{HeaderLine(grid.verticalHeaderItem(row))};
+        for (const int column : columns) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            fields << (cell && cell->isSelected() ? cell->text() : QString());
+        }
+        lines << fields.join(tab);
+    }
+    return lines.join(lineEnd) + lineEnd;
+}
 
 }  // namespace
 
@@ -98,6 +151,12 @@
     grid->setAccessibleName(QStringLiteral("Profit by price and date"));
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The Copy entry says what it would take, so a forgotten selection is not copied unawares. The
+    // action is the context, so the connection ends with it when the window is destroyed.
+    QAction* copy = menus->Action(TableCommand::kCopy);
+    connect(grid, &QTableWidget::itemSelectionChanged, copy, [this, copy] {
+        copy->setText(QString::fromUtf8(CopiesSelection(*grid) ? kCopySelectionText : kCopyText));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
@@ -167,9 +226,11 @@
 void ProfitTableDlg::Handle(TableRequest request) {
     switch (request) {
         case TableRequest::kNone: break;
-        // The sheet goes to the clipboard tab-separated, so it pastes into spreadsheet columns.
+        // The sheet, or the selected part of it, goes to the clipboard tab-separated, so it pastes
+        // into spreadsheet columns.
         case TableRequest::kCopy:
-            QGuiApplication::clipboard()->setText(ToQt(model->SheetText('\t')));
+            QGuiApplication::clipboard()->setText(
+                CopiesSelection(*grid) ? SelectionText(*grid) : ToQt(model->SheetText('\t')));
             break;
         case TableRequest::kExport: Export(); break;
         case TableRequest::kPrint: Print(); break;
